The TCP loop benchmark hides runs that do not happen as asked. If a loopback socket cannot be made, or either side of the loop never opens, the case still goes on to measure, sometimes after waiting ten minutes for a connection. A value of `TROVIK_BENCH_TCPLOOP_MB` that is not a usable size silently becomes 50. When part of a stream never arrives, its MB/s still counts the full size.

Set-up failures should end the case soon, with an error that says what failed. An unusable size should be reported before 50 is taken, and rates should count the bytes that arrived. Complete runs must keep their figures.

The benchmark assumes that almost everything before the measurement succeeds; only a failed `connect` of the local client ends the case. Where that assumption fails, it carries on and prints figures that look like a result. A benchmark is read by its figures, so a wrong one costs more than a missing one. The four weak points are the sockets, the waits for the connections, the size setting and the rate.

The sockets come first. The `TRemoteServer` constructor calls `LoopbackSocket`, `bind`, `listen` and `getsockname` without looking at any result. If the process has no descriptor left, `fListen` is -1, `getsockname` fails and leaves `a` as `Loopback(0)` made it, and `Port` becomes 0. The accept thread then ends at once, because `accept4` on -1 fails. The loop's client side is still told to connect to port 0. The probe for the local side's free port has the same flaw and can hand port 0 to `SetTcpLoopServerPort`.

Both places do the same job: make a socket, bind it to any loopback port and read the port back. I put that into one helper, `BoundLoopbackSocket`, which returns -1 and closes what it opened when a step fails. Checking each call separately in both places would repeat the same error path. On success the order of `bind`, `listen` and `getsockname` changes slightly, since the port is now read before `listen`. This is harmless, because a successful `bind` to port 0 already assigns the port.

A constructor cannot return a failure, so the server needs a way to report one. `Port` starts as 0, and a bound socket never has that port, so I let 0 mean that the server could not listen. The constructor assigns `Port` only after `listen` has succeeded. An exception would also work, but nothing in these lines uses exceptions, and the benchmark already ends a failed case with `SkipWithError` and a return.

The early return in the constructor affects the destructor. Today it joins `fAccept` unconditionally, and joining a thread that was never started throws `std::system_error`, which would terminate the program from a destructor. The destructor therefore has to check `joinable()` before it shuts the listener down and joins, and it closes `fListen` only when there is one. The normal path stays as it is: `shutdown` wakes the accept thread, then comes the join, then the close.

The waits are the second weak point. `RunUntil` returns nothing, so its caller cannot tell a condition that holds from a limit that has passed. Suppose the loop's client side never opens. The first wait lasts until the clock passes 600000 ms, and its outcome is ignored. The local client then connects, and the wait for `port.Status()` gives up at its first 5 ms check, because the same clock is already past the limit. The case then goes on to the measured part with one side missing, although the comment above these lines says that the loop refuses bytes in that state.

I make `RunUntil` return `aDone()` as it stands at the end. Evaluating the condition again is better than remembering which branch called `quit`, since a condition that becomes true on the last check still counts as success. Calls that do not need the answer can ignore it.

Ten minutes suits a transfer, but it is far too long for two connections over loopback. `RunUntil` therefore takes the limit as a parameter that defaults to `cTimeoutMs`, and the two connection waits pass `cConnectMs`, which is 10000. Both waits read the same clock, so the limit covers the whole set-up from the opening on. Lowering `cTimeoutMs` itself would be wrong, because a large size on a slow machine may need that time.

Each failed step gets its own message: the remote server cannot listen, there is no free port, the client side did not open, or the server side did not open. The returns that follow the opening leave the case in the same way as the existing return after a failed `connect`, so they need no extra clean-up. One rare case remains possible: another process takes the probed port between the `close` and the loop's own bind. The last wait probably catches it, because the loop's status should not become open then.

The third point is `TROVIK_BENCH_TCPLOOP_MB`. With the value "fast", `qEnvironmentVariableIntValue` leaves `ok` false, and with "0" it sets `ok` but `mb` is 0. In both cases `cStreamSize` silently becomes 50000000. Somebody who wanted a short run gets the long one without a hint. With the new lines the size is still 50000000, but stderr first says that the variable has no usable size and that 50 is taken. An unset or empty variable stays quiet, and "5" still gives 5000000. I keep the fallback because stopping the program in a static initializer would be harsh for a mistyped value.

The last point is the rate. The lambda divides `aBytes`, the size the stream should have had, by the time up to the last byte received. Suppose 25 MB of a 50 MB stream arrive within 0.5 s and then nothing more comes. The present lines report 100 MB/s, while the receiver saw 50 MB/s. Using `Received` in place of the planned size gives 50. The loss itself still appears, because `peerLost` goes on comparing `toRemote` with what was received.

For a complete run, `Received` equals the planned size, so the rate does not change. A direction with no stream has received nothing and still yields 0.0, which also covers a stream of which no byte arrived. I considered turning an incomplete transfer into an error as well, but a skipped case would probably lose its counters, and the count of lost bytes is what one wants to see then.

A check of this should pin down a few things. An ordinary short run with the size set to 1 should give the same counters as before, with no message on stderr. With the size set to "fast" or "0", the message should appear once and the run should use 50 MB. With the descriptor limit too low for the listening socket, the case should end with the listening error and a clean exit, which also exercises the destructor without an accept thread. The comment at the top has to describe the new behaviour too, since it explains the variable and the reported figures.

@@ -12,7 +12,12 @@
 // to be handed every relayed byte, in order) and the bytes the peers
 // lost or got wrong.
 //
-// TROVIK_BENCH_TCPLOOP_MB sets another size per direction (a shorter run).
+// A case whose connections cannot be set up ends with an error instead of
+// figures. Where only a part of a stream arrived within the time limit,
+// the MB/s are those of the bytes that arrived.
+//
+// TROVIK_BENCH_TCPLOOP_MB sets another size per direction (a shorter run);
+// a value that is no usable size is reported on stderr, and 50 is taken.
 #include "core/PortDataItems.h"
 #include "core/Settings.h"
 #include "ports/formPortTcpLoop.h"
@@ -42,12 +47,21 @@
 namespace {
 
 const qint64 cStreamSize = [] {
+    constexpr const char* name = "TROVIK_BENCH_TCPLOOP_MB";
+    constexpr int usualMb = 50;
     bool ok = false;
-    const int mb = qEnvironmentVariableIntValue("TROVIK_BENCH_TCPLOOP_MB", &ok);
-    return qint64(ok && mb > 0 ? mb : 50) * 1000 * 1000;
+    const int mb = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && mb > 0;
+    // Unset or empty asks for nothing; anything else was meant as a size.
+    if (!usable && !qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s has no usable size in MB: taking %d\n", name, usualMb);
+    return qint64(usable ? mb : usualMb) * 1000 * 1000;
 }();
 constexpr int cChunk = 256 * 1024;
+// The longest a transfer may take, and the longest until both sides of the
+// loop are connected.
 constexpr qint64 cTimeoutMs = 600000;
+constexpr qint64 cConnectMs = 10000;
 
 // The byte at offset n of one direction's stream: the case's period,
 // from another place of it for each direction, so bytes that went the
@@ -168,18 +182,34 @@
     return a;
 }
 
+// A socket bound to a free loopback port, which aPort then holds; -1 (and
+// aPort left alone) when there is none to be had.
+int BoundLoopbackSocket(quint16& aPort)
+{
+    const int fd = LoopbackSocket();
+    if (fd < 0)
+        return -1;
+    sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    aPort = ntohs(a.sin_port);
+    return fd;
+}
+
 // The remote server: its first client is its peer.
 class TRemoteServer {
 public:
     explicit TRemoteServer(TPeer& aPeer, const std::atomic<bool>& aGo)
     {
-        fListen = LoopbackSocket();
-        sockaddr_in a = Loopback(0);
-        ::bind(fListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fListen, 1);
-        socklen_t length = sizeof a;
-        ::getsockname(fListen, reinterpret_cast<sockaddr*>(&a), &length);
-        Port = ntohs(a.sin_port);
+        quint16 bound = 0;
+        fListen = BoundLoopbackSocket(bound);
+        if (fListen < 0 || ::listen(fListen, 1) != 0)
+            return;
+        Port = bound;
         fAccept = std::thread([this, &aPeer, &aGo] {
             const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
@@ -188,10 +218,15 @@
     }
     ~TRemoteServer()
     {
-        ::shutdown(fListen, SHUT_RDWR);
-        fAccept.join();
-        ::close(fListen);
-    }
+        // No thread waits when the server could not listen.
+        if (fAccept.joinable()) {
+            ::shutdown(fListen, SHUT_RDWR);
+            fAccept.join();
+        }
+        if (fListen >= 0)
+            ::close(fListen);
+    }
+    // 0 when the server could not listen.
     quint16 Port = 0;
 
 private:
@@ -276,19 +311,20 @@
     const QByteArray fReceivedItems = Expected(ewRemoteToLocal, pitReceived);
 };
 
-// Runs the event loop (without spinning) until aDone holds or the run has
-// taken too long.
-void RunUntil(const QElapsedTimer& aClock, const std::function<bool()>& aDone)
+// Runs the event loop (without spinning) until aDone holds or aClock has
+// passed aLimitMs; whether aDone holds at the end.
+bool RunUntil(const QElapsedTimer& aClock, const std::function<bool()>& aDone, qint64 aLimitMs = cTimeoutMs)
 {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (aDone() || aClock.elapsed() > cTimeoutMs)
+        if (aDone() || aClock.elapsed() > aLimitMs)
             loop.quit();
     });
     check.start(5);
     if (!aDone())
         loop.exec();
+    return aDone();
 }
 
 void ResetPeakResident()
@@ -333,20 +369,23 @@
         TPeer remote(ewRemoteToLocal, toLocal, toRemote);
         TPeer local(ewLocalToRemote, toRemote, toLocal);
         TRemoteServer server(remote, go);
+        if (server.Port == 0) {
+            state.SkipWithError("the remote server cannot listen");
+            return;
+        }
+        // A free port for the local side.
+        quint16 localPort = 0;
+        const int probe = BoundLoopbackSocket(localPort);
+        if (probe < 0) {
+            state.SkipWithError("no free port for the loop's server side");
+            return;
+        }
+        ::close(probe);
 
         TSetting& s = TSetting::Instance();
         s.SetTcpLoopClientAddr(QStringLiteral("127.0.0.1"));
         s.SetTcpLoopClientPort(server.Port);
-        // A free port for the local side.
-        {
-            const int probe = LoopbackSocket();
-            sockaddr_in a = Loopback(0);
-            ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            socklen_t length = sizeof a;
-            ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-            s.SetTcpLoopServerPort(ntohs(a.sin_port));
-            ::close(probe);
-        }
+        s.SetTcpLoopServerPort(localPort);
         TfrmPortTcpLoop port;
         port.LoadSettings();
 
@@ -366,7 +405,10 @@
         port.OpenAndConnect(true);
         QElapsedTimer clock;
         clock.start();
-        RunUntil(clock, [&] { return port.ClientStatus() == psOpen; });
+        if (!RunUntil(clock, [&] { return port.ClientStatus() == psOpen; }, cConnectMs)) {
+            state.SkipWithError("the loop's client side did not open in time");
+            return;
+        }
         const int fd = LoopbackSocket();
         sockaddr_in a = Loopback(quint16(s.TcpLoopServerPort()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -375,7 +417,10 @@
             return;
         }
         local.Start(fd, go);
-        RunUntil(clock, [&] { return port.Status() == psOpen; });
+        if (!RunUntil(clock, [&] { return port.Status() == psOpen; }, cConnectMs)) {
+            state.SkipWithError("the loop did not open in time with its local client");
+            return;
+        }
 
         qint64 lastTick = NowNs();
         qint64 longestGap = 0;
@@ -406,11 +451,16 @@
         peak = qMax(peak, ResidentMiB("VmHWM"));
         gapMs = qMax(gapMs, double(longestGap) / 1e6);
 
-        const auto rate = [start](qint64 aBytes, const TPeer& aReceiver) {
-            return aBytes == 0 || aReceiver.LastByteNs.load() == 0 ? 0.0 : double(aBytes) / 1e6 / (double(aReceiver.LastByteNs.load() - start) / 1e9);
+        // Of the bytes that arrived: fewer than the stream's when the time
+        // limit ended the run.
+        const auto rate = [start](const TPeer& aReceiver) {
+            const qint64 bytes = aReceiver.Received.load();
+            if (bytes == 0)
+                return 0.0;
+            return double(bytes) / 1e6 / (double(aReceiver.LastByteNs.load() - start) / 1e9);
         };
-        mbsToRemote += rate(toRemote, remote);
-        mbsToLocal += rate(toLocal, local);
+        mbsToRemote += rate(remote);
+        mbsToLocal += rate(local);
         peerLost += toRemote - remote.Received.load() + remote.Mismatches.load();
         peerLost += toLocal - local.Received.load() + local.Mismatches.load();
         if (displayRuns) {
